The About and Settings windows can open where the user cannot get at them. A later showing puts the window back at its remembered place even if the screen it was on has since been unplugged or made smaller. The first showing can also land almost wholly past the right or bottom edge, or in a gap between screens of different sizes. The main window is disabled meanwhile, so the program looks frozen. A secondary window should open with its title bar within the user's reach, and a place that is still reachable should be kept exactly.

There are two ways a place is chosen when the window is about to be shown. If `lastPlace_` holds a value, `placeForShowing` moves straight to it and returns. Otherwise it estimates the outer size, hands it to `firstPlace_` and calls `centreOnMainWindow`. Neither path asks whether the resulting point lies on a screen that exists at that moment.

The remembered place is the more serious case, because it is a coordinate from an earlier moment. Between hiding and showing, a laptop can leave its dock or a resolution can change, and the coordinate can then point at nothing. Some window managers may correct such a request, but nothing here relies on that, and it should not. The main window is disabled while a secondary window is up, so an unseen window leaves the user with a program that ignores the mouse.

The first showing has a milder form of the same problem. `centreOnMainWindow` passes the screen's `virtualGeometry()` as the desktop, and `centredPlace` is documented to pull a window back only from the left and top edges of that rectangle. Nothing restrains the right and bottom. The virtual geometry is also the bounding box of all screens, so when screens differ in size or offset it contains areas that no screen shows.

Take two screens of 1920 by 1080 side by side and a window of outer size 400 by 300, hidden at (2500, 300) on the second one. The second screen is unplugged and the window is shown again. Today the call is `move` to (2500, 300), which is past the remaining screen. With the check in place, the title bar strip meets no screen, so the place is pulled in. The left edge becomes 1920 minus 400, that is 1520, and the top stays 300, assuming no panel takes space from the screen.

For the first showing, take one 1920 by 1080 screen and a main window of outer size 800 by 600 at (1700, 200), hanging over the right edge. Centring a 400 by 300 window gives (1900, 350), so only 20 pixel columns of it are on the screen. That is below the 32 pixels I ask for, and the window goes to (1520, 350) instead. A stepped layout behaves alike. With a second screen of 1280 by 1024 at (1920, 500), a main window of 600 by 200 at (2200, 500) and a window of 400 by 400, the centred top is 400, above that screen and beside the first. The new result is (2300, 500).

The test I want is whether the user can take hold of the window, not whether it fits completely. Users do park windows partly over an edge, and the class promises to put the window back wherever it was dragged. Demanding full containment would break that promise for ordinary places. So `titleBarReachable` looks at a strip of 20 pixels at the top of the frame and needs 32 by 8 pixels of it on a single screen. A window at (1880, 300) on the 1920 wide screen still shows 40 pixels of its strip and is put back untouched, and so is one whose top is a few pixels above the screen.

When the place fails that test, I could forget it and centre on the main window again. That would not be enough, because the centred place can itself be out of reach, as the second example shows, so a correction would be needed there anyway. One helper for both paths is simpler: `reachablePlace` returns the place as it is or moves it by the least distance that brings the whole window onto a screen. It also keeps the window as close as possible to where the user had it.

The screen to pull onto is the one the main window is on, since that is where the user is looking when the window is opened. If there is no main window, the later showing uses the window's own screen. The reachability test itself goes through `QGuiApplication::screens()`, so a place on any connected screen counts, not just one on the main window's screen. For the target I use `availableGeometry()`, so that a window being moved anyway is not put under a panel. For the test I use the full `geometry()`, because a place the user chose near a panel is no reason to move the window.

Changing `centredPlace` itself is the obvious alternative for the first showing, and I leave it alone. It is a public static function with a documented rule, and tests call it directly with their own desktop rectangles. It also receives a single rectangle, which cannot describe a stepped screen layout. Correcting its result inside `centreOnMainWindow` covers the second centring too, the one that happens when the real frame differs from the estimate. The comment above `setVisible` speaks of the true centre, so it has to admit the correction.

`placeForShowing` now needs the outer size on both paths, so the estimate is taken before the branch. A window larger than the available area cannot fit, and there the left and top edges win, which keeps the start of the title bar on the screen and agrees with how `centredPlace` treats those edges. If there is no screen to pull onto, the place is returned unchanged. The corrected place presumably becomes the remembered one at the next hide, so plugging the screen back in does not bring the old place back. I accept that, because the window was last seen at the corrected place.

A test should pin down both sides. A window hidden well inside the screen must reappear at exactly the same point, and one hanging partly over the right edge with enough title bar left must also stay put. A window moved wholly beyond the screens before hiding must reappear inside the available area, and a main window hanging far over the right edge must give a first place inside it as well. The existing `centredPlace` expectations hold unchanged, since that function is not touched.

@@ -4,12 +4,51 @@
 #include "ui/forms/look.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mekanor::forms {
+
+namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and how much of it
+// has to show on one screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Whether a window of outer size `outer` at `place` has its title bar within the user's reach
+// on one of the screens connected now.
+bool titleBarReachable(QPoint place, QSize outer) {
+    const QRect titleBar(place, QSize(outer.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place nearest to `place` at which a window of outer size `outer` lies within `area`. A
+// window larger than `area` has its left and top edges on it.
+QPoint pulledInto(QPoint place, QSize outer, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(place.x(), lastLeft)),
+            std::max(area.top(), std::min(place.y(), lastTop))};
+}
+
+// `place` itself while the title bar can be reached there, else the nearest place on `screen`.
+QPoint reachablePlace(QPoint place, QSize outer, const QScreen* screen) {
+    if (screen == nullptr || titleBarReachable(place, outer)) return place;
+    return pulledInto(place, outer, screen->availableGeometry());
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* mainWindow, const QString& name, const QString& caption,
                                  QSize clientSize)
@@ -54,11 +93,14 @@
 }
 
 void SecondaryWindow::placeForShowing() {
+    const QSize outer = estimatedOuterSize();
     if (lastPlace_) {
-        move(*lastPlace_);
+        // The screen the window was hidden on may be gone or smaller by now; the main window is
+        // disabled meanwhile, so this window must not come back out of reach.
+        const QScreen* home = mainWindow_ != nullptr ? mainWindow_->screen() : screen();
+        move(reachablePlace(*lastPlace_, outer, home));
         return;
     }
-    const QSize outer = estimatedOuterSize();
     firstPlace_.assume(outer);
     centreOnMainWindow(outer);
 }
@@ -67,12 +109,16 @@
     if (mainWindow_ == nullptr) return;
     const QScreen* screen = mainWindow_->screen();
     const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
-    move(centredPlace(mainWindow_->frameGeometry(), ownOuter, desktop));
+    // The desktop is the bounding box of all screens: a place on it may still lie between
+    // screens of different sizes, or past the right or bottom edge.
+    const QPoint centred = centredPlace(mainWindow_->frameGeometry(), ownOuter, desktop);
+    move(reachablePlace(centred, ownOuter, screen));
 }
 
 // Placed before its first showing, so that Qt asks the window manager to put the frame's
 // corner, not the client area's, at the place given. Once the window is framed, a frame other
-// than the estimated one moves the window to the true centre.
+// than the estimated one moves the window to the true centre, or to the nearest place on the
+// main window's screen if the title bar could not be reached there.
 void SecondaryWindow::setVisible(bool visible) {
     if (visible && !isVisible()) placeForShowing();
     QWidget::setVisible(visible);
